The percent-discount checks say too little about who may give a discount. Cover operators and admins, and cover a raised discount on a reopened group that should be accepted. Also check that a refusal is flagged as one of role, so that a wrongly closed or opened gate is noticed.

When a reopened group's discount goes up, the table has a single row for it: Papel::Caixa raises a stored 10 to 15 without approval and is refused. A gate that refused every raise, even one made by a manager or approved by her, would still satisfy that row. On the role side, the rows around it use Papel::Caixa and Papel::Gerente, so a wrong answer for Papel::Operador or Papel::Admin on a percent would go unnoticed here. The result check has a gap too: it compares gravado() and, on refusal, the text in falha, but not recusado, the field that marks a refusal for the user's role, after which the item may be kept.

I add rows to the existing table instead of writing a new test function, because the body already seeds row 40 when jaTinha is not negative and already expects the new percent in the cart. Each new row changes one circumstance of a neighbouring row: the role, the approval or the store's setting. The expected results follow from the rule that a new discount needs Acao::ConcederDesconto, by role or by recorded approval, only where the store asks for a password.

For example, Papel::Caixa raising 10 to 15 with no approval still expects a refusal and an unchanged cart. The same raise with aprovado true now expects 1|36.00|15, and so does the raise where comSenha is false. Papel::Operador asking for 10 on a new group expects a refusal, while reopening a group that already had 10 passes without approval.

The recusado comparison sits before the branch, so it holds for written and refused rows alike: false for a write and true for a refusal. If the service returned the right text but left the flag false, today's checks would pass and the new one would fail. I leave out lowering a stored discount, because the rule speaks of a new discount and of keeping the old one, and whether a reduction counts as new still has to be checked.

@@ -109,10 +109,20 @@
         // A zero discount is written even where the store asks for a password and nobody approved.
         QTest::newRow("caixa, sem desconto")            << int(Papel::Caixa)   << true  << false << 0  << -1 << true;
         QTest::newRow("gerente")                        << int(Papel::Gerente) << true  << false << 10 << -1 << true;
+        // An operator stands where the cashier does; an admin needs no approval, as a manager.
+        QTest::newRow("operador")                       << int(Papel::Operador) << true  << false << 10 << -1 << false;
+        QTest::newRow("operador, gerente aprovou")      << int(Papel::Operador) << true  << true  << 10 << -1 << true;
+        QTest::newRow("admin")                          << int(Papel::Admin)   << true  << false << 10 << -1 << true;
         // Reopening with the discount the group already had (10 over 10) needs no approval.
         QTest::newRow("caixa reabre com o que tinha")   << int(Papel::Caixa)   << true  << false << 10 << 10 << true;
+        QTest::newRow("operador reabre igual")          << int(Papel::Operador) << true  << false << 10 << 10 << true;
         // Raising a stored 10 to 15 counts as a new discount and is refused without approval.
         QTest::newRow("caixa reabre e aumenta")         << int(Papel::Caixa)   << true  << false << 15 << 10 << false;
+        // The same raise is written with an approval, where the store asks for no password, or
+        // by a manager; the new 15 then takes the place of the stored 10.
+        QTest::newRow("caixa aumenta, aprovado")        << int(Papel::Caixa)   << true  << true  << 15 << 10 << true;
+        QTest::newRow("caixa aumenta, loja sem senha")  << int(Papel::Caixa)   << false << false << 15 << 10 << true;
+        QTest::newRow("gerente reabre e aumenta")       << int(Papel::Gerente) << true  << false << 15 << 10 << true;
         // clang-format on
     }
     void descontoPedeGerente()
@@ -136,6 +146,9 @@
         const QString antes = carrinho();
         const ResultadoItemCarrinho r = gravaItemCarrinho(QSqlDatabase::database(), i);
         QCOMPARE(r.gravado(), gravado);
+        // A refusal here is always one for the user's role, which tells the window that the item
+        // may be kept; a written item never carries the flag.
+        QCOMPARE(r.recusado, !gravado);
         if (gravado) {
             // After a replace only the new row remains, e.g. 1|36.00|10 with row 40's 32.40 gone.
             QCOMPARE(carrinho(), QStringLiteral("1|36.00|%1").arg(desconto));
